The seed test's checks are looser than its claims. The logged seed is checked for the first game and for seed 4243, but not for the two repeat games of seed 4242. A longer number that begins with the same digits also passes. One long text mixes stars and empires, so a missing star list or an unchanged star map can slip through, and a mismatch is hard to read. Please have the test check the exact seed for every new game, judge stars and empires separately with readable failures, and cover returning to 4242 after a game of 4243.

The test starts a game with -SEED 4242, restarts it twice with the same seed, then switches to 4243 and expects a different galaxy. That sequence is right, but several checks accept outcomes that the test is meant to rule out. I keep the sequence, tighten the checks and add one more game at the end.

The first weakness is the log check. Logged searches the whole log for "Galaxy seed: " followed by the number, and answers only whether the text occurs anywhere. Once the quick start has written the line for 4242, the answer stays true for the rest of the test. The two restarts in the loop do not consult the log at all, and calling Logged there would prove nothing, because the first game's line would satisfy it. The question has to be whether this particular game added a line, so I need a count taken before and after each restart.

The same search also matches prefixes. If the log held only "Galaxy seed: 42421", Logged(log, 4242) returns true today, because the shorter text is found inside the longer one. TimesLogged looks at the character after each match and skips the match when that character is a digit, so the same log gives 0 for 4242 and 1 for 42421. A match at the very end of the log still counts, and the end is tested before the character is read. The search resumes after each match, so the loop always moves forward and ends when find returns npos.

I compare counts with EXPECT_GT instead of expecting exactly one new line per game. The lines here do not tell me whether the creation code writes the seed once or more often while it builds a galaxy, and a second line with the right number would be harmless. For the quick start I expect at least one line, which is as much as the present check asks, except that the number must now match exactly. The existing check for 4243 already relies on a restart writing its seed, and the restarts with 4242 make the same call, so they probably write it in the same way.

The second weakness is the single string that Galaxy returns. It appends the stars first and the empires after them, and the test only asserts that the result is not empty. If no star were active, the text would still hold something like "Player at Home; ", the assertion would pass, and the equality checks would compare empires alone. With the two texts held apart, stars is empty in that case and its own ASSERT_FALSE stops the test. The fixture's quick start is described as a small galaxy without opponents, so the player's empire should still fill the empires text.

The mixed string weakens the inequality as well. Take one star and two results, "A 1.000000,2.000000; Player at P; " and "A 1.000000,2.000000; Player at Q; ". EXPECT_NE passes on these today, although the star map has not moved. Under the new lines both stars texts are "A 1.000000,2.000000\n", so the check fails as it should. I apply the inequality to the stars only, because two seeds could reasonably give an empire the same name and a capital of the same name. If the stars differ, the galaxies as a whole differ too, so the old expectation is not loosened.

Readability comes from the separator. Today each entry ends in "; ", so a failed EXPECT_EQ prints two very long single-line strings. GoogleTest adds a line-by-line difference when the strings contain several lines. Ending each entry with a newline therefore points at the star or empire that changed, without any comparison code of my own. I considered a vector of entries, but GoogleTest shortens long containers when it prints them and gives no such difference, so strings serve better here.

The missing case is returning to a seed. The present restarts show that 4242 repeats while nothing else has been played, but the test ends as soon as 4243 has produced its galaxy. State left over from a game with another seed could still influence the next creation, and nothing here would notice. Applying "-SEED 4242" again after that game and comparing with quickStart covers this. It uses the same two calls as the step to 4243, so it needs no new setup, at the price of one more galaxy creation in the test's running time.

For the restarts I use a small lambda inside the test. It has to call Log() on the fixture and TimesLogged from the file, and only this test needs it. It returns false as soon as the restart itself fails, so the caller's ASSERT_TRUE reports that with the log tail and no misleading log failure comes with it. The alternative is to repeat the count before and after each of the four restarts, which is easy to get wrong in one of them.

What the test should pin down is then clear. Each new game logs its exact seed, three restarts with 4242 match the quick start in stars and in empires, and 4243 gives different stars. The expectations still rest on the same seed making the same galaxy, which the present equality check already requires. The program itself needs no change for this.

@@ -29,47 +29,78 @@
   }
 };
 
-// The galaxy as a player first meets it: its stars' names and places, and
-// each empire's name and capital.
-std::string Galaxy() {
-  std::string galaxy;
+// The galaxy as a player first meets it, a line for each star and empire, so
+// that a failed comparison shows the lines that differ.
+struct GalaxyListing {
+  std::string stars;    // each star's name and place
+  std::string empires;  // each empire's name and capital
+};
+
+GalaxyListing Galaxy() {
+  GalaxyListing galaxy;
   for (LONG i = 0; i < g_pGalaxy->Objects().GetStarCount(); ++i) {
     const classStar* star = g_pGalaxy->Objects().GetStar(i);
     if (star == nullptr || !star->IsActive()) continue;
-    galaxy += star->GetName() + " " + std::to_string(star->GetPosition().x) + "," +
-              std::to_string(star->GetPosition().y) + "; ";
+    galaxy.stars += star->GetName() + " " + std::to_string(star->GetPosition().x) + "," +
+                    std::to_string(star->GetPosition().y) + "\n";
   }
   for (ULONG slot = 0; slot < static_cast<ULONG>(NUM_MAJOR_CIV_SLOTS); ++slot) {
     classCivilization* civ = g_pGalaxy->GetCivilization(slot);
     if (civ == nullptr) continue;
     classPlanet* capital = civ->Planets().GetCapitalPlanet(false);
-    galaxy += civ->Banner().m_DisplayName + " at " + (capital != nullptr ? capital->GetName() : "-") + "; ";
+    galaxy.empires += civ->Banner().m_DisplayName + " at " + (capital != nullptr ? capital->GetName() : "-") + "\n";
   }
   return galaxy;
 }
 
-bool Logged(const std::string& log, LONG seed) {
-  return log.find("Galaxy seed: " + std::to_string(seed)) != std::string::npos;
+// How often the log names exactly this seed (4242 is not found in 42421).
+int TimesLogged(const std::string& log, LONG seed) {
+  const std::string text = "Galaxy seed: " + std::to_string(seed);
+  int times = 0;
+  size_t at = log.find(text);
+  while (at != std::string::npos) {
+    const size_t end = at + text.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') ++times;
+    at = log.find(text, end);
+  }
+  return times;
 }
 
 TEST_F(ProgramSeedTest, TheCommandLinesSeedMakesTheSetupsGalaxyAgainAndAnotherSeedAnother) {
   LoadSettings("-SEED 4242");
   EXPECT_EQ(g_ShellSettings.setupSeed, 4242);
   ASSERT_TRUE(StartGame());
-  EXPECT_TRUE(Logged(Log(), 4242)) << LogTail();
-  const std::string quickStart = Galaxy();
-  ASSERT_FALSE(quickStart.empty());
+  EXPECT_GE(TimesLogged(Log(), 4242), 1) << LogTail();
+  const GalaxyListing quickStart = Galaxy();
+  ASSERT_FALSE(quickStart.stars.empty());
+  ASSERT_FALSE(quickStart.empires.empty());
+
+  // A new game of the same setup, which logs its own seed once more.
+  const auto restart = [this](LONG seed) {
+    const int before = TimesLogged(Log(), seed);
+    if (!RestartGameFromRememberedSetup()) return false;
+    EXPECT_GT(TimesLogged(Log(), seed), before) << LogTail();
+    return true;
+  };
 
   // Two more new games of the same setup and seed: the same galaxy.
   for (int game = 0; game < 2; ++game) {
-    ASSERT_TRUE(RestartGameFromRememberedSetup()) << LogTail();
-    EXPECT_EQ(Galaxy(), quickStart);
+    ASSERT_TRUE(restart(4242)) << LogTail();
+    const GalaxyListing again = Galaxy();
+    EXPECT_EQ(again.stars, quickStart.stars);
+    EXPECT_EQ(again.empires, quickStart.empires);
   }
 
   ApplyCommandLine("-SEED 4243");
-  ASSERT_TRUE(RestartGameFromRememberedSetup()) << LogTail();
-  EXPECT_TRUE(Logged(Log(), 4243)) << LogTail();
-  EXPECT_NE(Galaxy(), quickStart);
+  ASSERT_TRUE(restart(4243)) << LogTail();
+  EXPECT_NE(Galaxy().stars, quickStart.stars);
+
+  // Back to the first seed: the other seed's game leaves no trace in it.
+  ApplyCommandLine("-SEED 4242");
+  ASSERT_TRUE(restart(4242)) << LogTail();
+  const GalaxyListing back = Galaxy();
+  EXPECT_EQ(back.stars, quickStart.stars);
+  EXPECT_EQ(back.empires, quickStart.empires);
 }
 
 // Without -SEED (or with a bad one, which stops the program) the setup's
